The module's program parameter tests are weak on input that must be refused. A refused parameter number is tried with the value the program already holds, so a stray write would go unnoticed. Only one wrong program length is tried, and its bytes are not checked afterwards. Please make these checks able to fail, and also pin down that parameter changes sent on another MIDI channel leave the module's program alone.

The loop at the top of the test sets every parameter from 0 to sim::kLastProgramParameter to 1, and before is a copy of that program. The refused numbers 151 and -1 are then also tried with the value 1. If ApplyProgramParameter limited 151 to 150, wrote the value and still returned false, it would write 1 over a parameter that is already 1. The comparison with before would pass. With the value 2, the same mistake turns that parameter from 1 into 2 and the comparison fails. I also add -8192 and 8191, the ends of a 14-bit two's complement number, and compare after each number so that a failure names its cause.

The length check has a similar hole. It tries one program of 100 zero bytes with parameter 0 and looks only at the return value, so a function that wrote into the buffer and then returned false would pass. The header of ApplyProgramParameter promises both parts: it returns false and leaves the program untouched for any length other than 172. The likely mistake is a test for "too short" instead of "not equal", and 100 bytes cannot reveal that. I therefore use 0, 100, 171 and 173 bytes, the last two written as kProgramRecordSize minus and plus one. Each buffer is filled with 0x55 and gets every parameter number, because a parameter near the start of the record would fit even into a short buffer. Under the present lines a 173-byte program is never tried; under the new ones it must be refused 151 times and still hold only 0x55.

The other gap is in the module itself. The existing checks at the end look at an accepted change: 244 at offset 18 and two entries in ParameterLog. VirtualModule also documents that it ignores messages for another channel and counts them in Ignored. That matters here, because a module that took foreign changes would drift away from the editor's program. A separate test suits this better than a longer existing one, since the log and the ignored count then start from a fresh module.

The new test puts the module into program edit mode first, so that the mode cannot be the reason why nothing changes. It then sends parameter 86 with -12 on channels 1 to 15 to a module on channel 0. The program edit buffer must stay equal to its earlier copy, Ignored must be 15 and the log must be empty. Afterwards the module moves to channel 15 and receives the same change there. Offset 18 must then hold 244, which is -12 stored as a byte, and the log must have one entry. Without this last step, a malformed message that is ignored for some other reason would also satisfy the test.

I leave numbers from 151 up out of the module test. The header says that the effect parameters follow 150, so the module may rightly accept such a number even though ApplyProgramParameter refuses it. All the expectations rest on documented behaviour, so no production code has to change.

@@ -112,11 +112,19 @@
   Bytes program = MakeInitProgram();
   for (int p = 0; p <= sim::kLastProgramParameter; ++p) EXPECT_TRUE(sim::ApplyProgramParameter(program, p, 1)) << p;
   const Bytes before = program;
-  EXPECT_FALSE(sim::ApplyProgramParameter(program, 151, 1));
-  EXPECT_FALSE(sim::ApplyProgramParameter(program, -1, 1));
-  Bytes shortProgram(100, 0);
-  EXPECT_FALSE(sim::ApplyProgramParameter(shortProgram, 0, 1));
-  EXPECT_EQ(program, before);
+  // Every parameter is 1 by now, so a refused change carries 2: it would show if it landed.
+  for (const int p : {-8192, -1, 151, 8191}) {
+    EXPECT_FALSE(sim::ApplyProgramParameter(program, p, 2)) << p;
+    EXPECT_EQ(program, before) << p;
+  }
+  for (const std::size_t length : {std::size_t{0}, std::size_t{100}, kProgramRecordSize - 1, kProgramRecordSize + 1}) {
+    const Bytes untouched(length, 0x55);
+    Bytes wrongLength = untouched;
+    for (int p = 0; p <= sim::kLastProgramParameter; ++p) {
+      EXPECT_FALSE(sim::ApplyProgramParameter(wrongLength, p, 1)) << "length " << length << " parameter " << p;
+    }
+    EXPECT_EQ(wrongLength, untouched) << "length " << length;
+  }
 }
 
 TEST(ModuleProgramParameters, AppliedInProgramModesOnlyAndReturnedByTheCurrentProgramRequest) {
@@ -135,5 +143,22 @@
   EXPECT_EQ(module.ParameterLog().size(), 2u);
 }
 
+TEST(ModuleProgramParameters, ChangesOnAnotherChannelLeaveTheProgramAlone) {
+  VirtualModule module;
+  module.Receive(Bytes{0xF0, 0x42, 0x30, 0x30, 0x4E, 3, 0, 0xF7});  // program edit mode
+  const Bytes before = module.ProgramEditBuffer();
+  for (int channel = 1; channel <= 15; ++channel) {
+    module.Receive(BuildParameterChange(channel, 86, -12));
+    EXPECT_EQ(module.ProgramEditBuffer(), before) << "channel " << channel;
+  }
+  EXPECT_EQ(module.Ignored(), 15u);
+  EXPECT_TRUE(module.ParameterLog().empty());
+  // The same change is taken once the module is on its channel.
+  module.SetGlobalChannel(15);
+  module.Receive(BuildParameterChange(15, 86, -12));
+  EXPECT_EQ(module.ProgramEditBuffer()[18], 244);
+  EXPECT_EQ(module.ParameterLog().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tb
